The transfer benchmarks can report a good time for work that never took place. Neither checks, before its clock starts, that the downloads it is about to clear or complete are there in the expected states. The completion burst also never confirms that its two alerts are still pending at the start, or that every download is complete at the end. A bound met that way proves nothing. Please make the run stop with a message giving the found and expected counts in these cases. The checks must stay outside the timed part, and valid runs should report as before.

ClearCompleteMs fills the store through AddDownloads with the status "complete", lets the queued events run in Settle, and starts the clock straight away. Nothing between the filling and the clock looks at what the store holds. CompletionBurst has the same gap: it makes a folder alert and a user alert, settles, and starts timing the status changes at once. The only check beside that timed part comes afterwards, and it asks whether the number of "complete_download_alert" items is 0.

The trouble is that these benchmarks exist to hold a time under a bound, and too little work always meets an upper bound. If the downloads are gone before "clear_complete_downloads" is triggered, the command has nothing to remove and the time is excellent. A check for downloads left over afterwards could not catch this either, because an empty store has none left. The alert check has the same weakness. An alert that fires during the Settle before the clock leaves a count of 0, exactly like one that fires within the burst.

So the starting state has to be part of what the benchmark verifies. For the clearing, the store must hold i_count downloads and all of them must be complete. For the burst, it must hold entries.size() downloads, of which entries.size() - burst.size() are complete, and two alerts must be pending. These are the conditions that the comment at the top of the file already promises when it speaks of the other 9 000 being complete already and of alerts that fire within the burst.

The end of the burst needs one more condition. An alert count of 0 says that the alerts are gone, but not that they went for the right reason. If the user alert fired too early, while some downloads were still unfinished, the present check would pass. Requiring entries.size() complete downloads closes that case. I place this after the existing alert check, so a run that fails today with "alerts left after the burst" still fails with that same text.

I count through the store and not through the handles in entries. The status item for "complete" is connected to its downloads, so GetItemCount("download_entry") on it gives the number directly, and Type::ItemCount gives the total. Reading the status from each handle would need a loop, and it would also be unsafe: an Item owns nothing, so a download that has been removed could leave a handle to freed memory. That is precisely one of the situations the check is meant to report.

Two small helpers are enough. RequireCount compares one count with its expected value and calls qFatal with the moment, the found number, the kind of item and the expected number. RequireDownloads uses it for the total and for the complete ones. I considered marking the benchmark as skipped through the benchmark library, but the alert check already ends the run with qFatal, and a skipped benchmark is easier to overlook. Putting the counts into the message matters, because 0 downloads and 1 missing download point to quite different faults.

Take i_count = 100 as an example. With a correct store, the total is 100 and the complete count is 100, so ClearCompleteMs goes on to the clock as it does now. With an empty store, the present lines trigger the command on nothing and time that. The new lines stop first with "before clearing: 0 downloads instead of 100". For a burst of 10 out of 100 downloads, the expected values before the clock are 100 downloads, 90 complete and 2 alerts. If the folder alert has fired during the preparation, the present lines accept the run, while the new ones stop with "before the burst: 1 pending alerts instead of 2".

The checks must not disturb the measurement. In both functions the starting checks sit after Settle and before start is taken, and the final check of the burst runs after SetIterationTime has received its value. They add a few look-ups outside the timed part and leave the order of the timed calls alone. Expected values come from i_count, entries and burst instead of fixed numbers, so the same checks hold for the shortened lists of LK_BENCH_QUICK=1. Only the 2 is a literal, because exactly two alerts are made just above it.

No separate test is needed, since the benchmark becomes its own check. What is worth confirming is that both the full and the quick sizes run through, and that deliberately leaving out one of the two alerts or giving AddDownloads another status stops the run with the matching message. The comment at the top should also say that the run ends on a wrong starting or final state, so that whoever meets such a message knows that it concerns the prepared data and not a missed time bound.

@@ -8,11 +8,33 @@
 //   that fire within the burst: the status changes and the queued
 //   completions handled, all on the GUI thread (bound 2 s).
 // LK_BENCH_QUICK=1 shrinks the lists a hundredfold.
+// A time under its bound means nothing when the work was not there to do, so
+// the run ends with a message, outside the timed part, when
+// - the downloads to clear are not all there and complete at the start;
+// - the burst does not start with its downloads unfinished, the others
+//   complete and both alerts pending, or does not end with all complete.
 
 #include "TransfersViewBench.h"
 #include "WidgetMain.h"
 
 namespace {
+
+// Ends the run when the store does not hold what a benchmark stands for: its
+// time would then be that of some other work.
+void RequireCount(const char* i_when, const char* i_what, size_t i_found, size_t i_expected)
+{
+    if (i_found != i_expected)
+        qFatal("%s: %zu %s instead of %zu", i_when, i_found, i_what, i_expected);
+}
+
+// The same for the downloads: how many there are and how many are complete.
+// Counted in the store, since a handle to a removed download is not safe to read.
+void RequireDownloads(const char* i_when, size_t i_count, size_t i_complete)
+{
+    const Item complete = d.GetType("download_entry_status")->GetItem(Value("complete"));
+    RequireCount(i_when, "downloads", d.GetType("download_entry")->ItemCount(), i_count);
+    RequireCount(i_when, "complete downloads", size_t(complete.GetItemCount("download_entry")), i_complete);
+}
 
 // Everything that the changes queued for the GUI thread handled.
 void Settle()
@@ -27,6 +49,8 @@
     emit view.mp_manager->TransfersLoaded();
     AddDownloads(i_count, 100, "complete");
     Settle();
+    // An empty list would be cleared in no time and leave nothing behind.
+    RequireDownloads("before clearing", size_t(i_count), size_t(i_count));
     const auto start = std::chrono::steady_clock::now();
     view.mp_form->OnActionBarTriggered(nullptr, "clear_complete_downloads");
     Settle();
@@ -69,6 +93,11 @@
         folderAlert += entries.front()["remote_folder"];
         user += d.GetType("complete_download_alert")->NewItem();
         Settle();
+        // The completions made so far are handled; neither alert may have
+        // fired on them, or the burst would be timed without it.
+        RequireDownloads("before the burst", entries.size(), entries.size() - burst.size());
+        RequireCount("before the burst", "pending alerts",
+                     d.GetType("complete_download_alert")->ItemCount(), 2);
         const auto start = std::chrono::steady_clock::now();
         for (const Item& entry : burst)
             view.mp_manager->SetDownloadEntryStatus(entry, "complete");
@@ -76,6 +105,8 @@
         io_state.SetIterationTime(Milliseconds(start) / 1000);
         if (d.GetType("complete_download_alert")->ItemCount() != 0)
             qFatal("alerts left after the burst");
+        // Alerts that fired too early are gone as well: the downloads tell.
+        RequireDownloads("after the burst", entries.size(), entries.size());
     }
 }
 
